The two functions that read captured messages in the sending tests are harder to follow than their job warrants. Splitting a message into MIME parts depends on a flag, a running buffer and an early `continue`, so a reader must trace the state to see what counts as a part. Both functions also repeat the same line-ending conversion, and the header lookup builds its search text anew for each line. Please make this code state its rules directly, so that a failing mail test is easier to judge. The results must stay exactly as they are.

`mimeParts` has a simple rule: a part is whatever lies between two consecutive delimiter lines. The present code expresses that rule only indirectly. It walks the lines with a `bool inPart` and a `current` buffer, and each delimiter does two jobs. It closes the part collected so far, if there is one, and it opens the next one. The flag exists only because the first delimiter has nothing to close, and the `continue` keeps the delimiter itself out of the buffer.

The consequence is that two facts have to be worked out by tracing state. Text before the first delimiter is skipped because `inPart` is still false. Text after the last delimiter is collected into `current`, but it never reaches `parts`, because only another delimiter would store it. The first fact has a comment, while the second has none. I want both to be readable from the control flow.

Two smaller pieces of awkwardness belong to the same parsing code. Both functions copy the message into a local `text` and then call `replace("\r\n", "\n")` on it, so that the step is written twice and the local stays mutable for no other reason. In `headerValue`, the loop evaluates `name.toLower() + ':'` for every header line, and then `name.size() + 1` restates the length of that same prefix by hand.

I split the lines as before, but look for delimiters with `std::find_if` and a small predicate, `isDelimiterLine`, which accepts the boundary line with or without the trailing `--`. The first search finds the opening delimiter. Each pass of the loop then takes `first` as the line after the current delimiter and searches for the next one. If there is none, the loop breaks; otherwise the range from `first` to `delimiter` is exactly one part. The flag and the `continue` go away, and `current` becomes a local of the loop body that needs no `clear()`. `std::find_if` needs `<algorithm>`, which I include explicitly.

I considered joining the lines of a range with `'\n'`, which would make the `chop(1)` on the body unnecessary. That changes results, though. For a part that consists of one header line, a blank line and no body, the joined text ends in a single line break, so the search for `"\n\n"` fails and the header text ends up in the body. Building the text with a line break after every line keeps the blank line findable, so I keep that form together with the `chop(1)` that removes the break before the delimiter.

Take a message whose lines, after conversion, are `Subject: Hi`, an empty line, `preamble`, the boundary, `Content-Type: text/plain`, an empty line, `Hello`, the closing boundary and a final empty piece. The present loop sets `inPart` at the boundary and gathers `"Content-Type: text/plain\n\nHello\n"`. At the closing boundary it finds `blank` at 24 and stores the header line and the body `Hello`. The new loop finds the delimiters at indexes 3 and 7, builds the same text from indexes 4 to 6, and stores the same part. It then searches from index 8, reaches the end and breaks, so the final empty piece yields nothing, as today.

For `headerValue`, I compute a lower-case `prefix` once before the loop and use `prefix.size()` to cut the value off. With the name `Subject`, the prefix is `subject:` and its size is 8. The line `Subject: Hi` matches, and `mid(8)` followed by `trimmed()` gives `Hi`. The present expression `name.size() + 1` is also 8, so the value is identical. A name that matches no line, such as `Bcc` in a message without that header, still falls through to the empty `QByteArray`.

The malformed cases deserve care, because this is meant to be a change of form only. Two delimiters in a row give an empty `current`, and therefore a part with empty headers and an empty body, under both forms. I keep `chop(1)` rather than `chopped(1)` for that reason, since `chopped` requires at least as many bytes as it removes. A part without a blank line still gets `blank` equal to -1 and the same headers and body as now. A message with no delimiter makes the first search return the end, so the loop never runs and the list is empty.

The line-ending step moves into `withLfLineEndings`, which takes its argument by value, converts that copy and returns it. The caller's message therefore stays untouched, and both parsers can hold their converted data as `const`. The predicate and this helper sit in the unnamed namespace beside `kBoundaryLine`, so nothing new is exposed and both signatures keep their form.

The sending tests already check header values such as the subject and the recipient, and they take parts from relayed messages, so they exercise both functions on real input. If a direct test is added later, it should pin down the example above with both line endings, a part with an empty body, and text after the closing delimiter. Those are the inputs where a different way of cutting the text would most easily go wrong.

@@ -9,10 +9,25 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 namespace murmelo::test {
 
 namespace {
 constexpr char kBoundaryLine[] = "--MMSMTPMessage--Separator--Delimiter";
+
+// A copy of the message with every CRLF turned into LF.
+QByteArray withLfLineEndings(QByteArray message)
+{
+    message.replace("\r\n", "\n");
+    return message;
+}
+
+// The closing delimiter ends the last part like any other, so it counts as well.
+bool isDelimiterLine(const QByteArray &line)
+{
+    return line == kBoundaryLine || line == kBoundaryLine + QByteArray("--");
+}
 } // namespace
 
 // Built on the first call; every later call returns the same instance, so the bus and daemon start
@@ -68,47 +83,41 @@
 
 QByteArray headerValue(const QByteArray &message, const QByteArray &name)
 {
-    QByteArray text = message;
-    text.replace("\r\n", "\n");
+    const QByteArray text = withLfLineEndings(message);
     // Headers end at the first blank line; with none, indexOf gives -1 and left(-1) keeps the
     // whole text.
     const QByteArray headers = text.left(text.indexOf("\n\n"));
+    const QByteArray prefix = name.toLower() + ':';
     for (const QByteArray &line : headers.split('\n')) {
         // Case-insensitive match on the name plus a colon, first match wins: "subject" finds
         // "Subject: Hi" and returns "Hi". Folded continuation lines are not joined.
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return QByteArray();
 }
 
 QList<ReceivedPart> mimeParts(const QByteArray &message)
 {
-    QByteArray text = message;
-    text.replace("\r\n", "\n");
-    QList<QByteArray> pieces = text.split('\n');
+    const QList<QByteArray> lines = withLfLineEndings(message).split('\n');
     QList<ReceivedPart> parts;
-    QByteArray current;
-    bool inPart = false;
-    for (const QByteArray &line : pieces) {
-        // The closing delimiter ends the last part like any other.
-        if (line == kBoundaryLine || line == kBoundaryLine + QByteArray("--")) {
-            if (inPart) {
-                ReceivedPart part;
-                const qsizetype blank = current.indexOf("\n\n");
-                part.headers = current.left(blank);
-                part.body = current.mid(blank + 2);
-                part.body.chop(1); // the line break before the delimiter
-                parts << part;
-            }
-            // Lines before the first delimiter are never collected, so the top-level headers and
-            // preamble are not a part.
-            inPart = true;
-            current.clear();
-            continue;
-        }
-        if (inPart)
-            current += line + '\n';
+    // A part is what lies between two delimiters, so the top-level headers and preamble before
+    // the first one and any lines after the last one are not parts.
+    auto delimiter = std::find_if(lines.cbegin(), lines.cend(), isDelimiterLine);
+    while (delimiter != lines.cend()) {
+        const auto first = delimiter + 1;
+        delimiter = std::find_if(first, lines.cend(), isDelimiterLine);
+        if (delimiter == lines.cend())
+            break;
+        QByteArray current;
+        for (auto line = first; line != delimiter; ++line)
+            current += *line + '\n';
+        ReceivedPart part;
+        const qsizetype blank = current.indexOf("\n\n");
+        part.headers = current.left(blank);
+        part.body = current.mid(blank + 2);
+        part.body.chop(1); // the line break before the delimiter
+        parts << part;
     }
     return parts;
 }
